Find misses actions when a term is typed as a compound with a hyphen or an underscore. "load-balancer" finds nothing in an action named CreateLoadBalancer whose summary says "load balancer", because the term stands for its literal spelling and its singular, plus their synonyms. People type such terms naturally, so they get no hits for actions that plainly fit. A compound term should also match texts that write the same words run together, with blanks, with hyphens or with underscores. A match in the action name should count as typed, not as a synonym. Terms without such a joint must find what they find today.

A query term becomes a TermWords in Alternatives. The folded term goes into direct, its singular follows when it differs, and each of these is expanded through the synonym table into all. Nothing there considers that a compound can be written in several ways, so "load-balancer" stays exactly that string unless the synonym table happens to help.

The cost of that shows in MayMatch. Without an index, Search asks for every term whether one of its words occurs in blob, the folded text of the entry. For an action CreateLoadBalancer with the summary "Creates a load balancer", the blob holds "createloadbalancer" and "creates a load balancer". Looking for "load-balancer" in it gives npos, so MayMatch returns false and Search skips the entry, although both its name and its summary say what the user typed.

I see two ways to cure this. One is to make the matching itself tolerant, so that a hyphen in a word may stand for a blank or for nothing in the text. The other is to give the term more words. The first is risky, because words.h says that the search and the index must agree on how text is cut into words. A tolerant matcher would find "load-balancer" in places where the index may answer that the word cannot occur.

Giving the term more words avoids that. The index code and the ranking code both obtain their words from Alternatives, so a new spelling reaches them as one more ordinary word. The contract of MayHold also helps: it may answer false only where the word cannot occur, and a word such as "loadbalancer" is covered by that promise like any other. Whether the index really keeps the promise for words that run across a capital still has to be checked with a test.

The joined spelling is enough for action names. The header says that names split at capitals and that words match whole words, and the comparison in SameFolded ignores the case of the text. "loadbalancer" therefore matches from the L of Load to the end of Balancer. The same spelling serves parameter names such as LoadBalancerId, because the following capital ends the word.

Prose and other texts need the remaining spellings. I respell each joint with nothing, a blank, a hyphen and an underscore, and keep whatever differs from the term. For "load-balancer", direct holds just that one string today. Afterwards it holds "load-balancer", "loadbalancer", "load balancer" and "load_balancer", in that order. "Security_Groups" gives "security_groups" and "security_group" today, and it gains three spellings of each, which makes eight direct words.

All joints of a term get the same replacement. A term with two joints could also be written with a blank in one place and a hyphen in the other, but trying every mixture multiplies the words with each joint. The uniform spellings are the usual ones, and a term that itself mixes "-" and "_" still gets all four of them in addition to its own form.

A hyphen or underscore counts as a joint only between two ASCII letters or digits. So "-vpc", "vpc-" and "a--b" stay as typed, and so does a hyphen next to a character outside ASCII. A plain term such as "vpcs" has no joint, every respelling equals the term, and direct remains "vpcs" and "vpc". The order of all for such a term is also the same, since the expansion loop still walks direct from the front and keeps each word once.

Terms with a "*" need no special case. "create-load*" has a joint before the star, and its joined form "createload*" is still a pattern, which can match the start of CreateLoadBalancer. The spelling with the hyphen cannot match that name, so the pattern gains from the same rule.

The spellings belong in direct and not merely in all. They are the typed term in other clothes, and the ranking prefers names matched as typed over names matched through a synonym. If only all held them, CreateLoadBalancer would rank for "load-balancer" as if a synonym had found it. Being in direct also sends each spelling through synonyms.Expand, so a group that lists "loadbalancer" is reached from the hyphenated term too.

More direct words make one habit in MatchTerm worse. It first runs MatchName over all live words, and when one of them matches, it runs MatchName again over the live direct words until one matches, after a search for each such word's position in all. I can settle the question in the first pass: when a live word matches the name, I check whether direct holds it. The outcome is the same, because the header states that all holds direct. NameTieBreaker makes the same membership test, so I let both use one small helper and they judge a word alike.

The bigger cost is in the search without an index. MayMatch already looks into blob for the words but returns only a yes or no, so MatchTerm afterwards treats every word as live in every field. For our example entry, two of the four spellings occur nowhere. I want MayMatch to record that in the LiveWords that MatchTerm already takes, clearing bit 0 for "load-balancer" and bit 3 for "load_balancer", while "loadbalancer" and "load balancer" stay live. Words from position 64 on have no bit and are still tried, but they must still count towards the answer, so the loop covers them too.

The price is that MayMatch no longer stops at the first word it finds. For a term that misses the entry nothing changes, since all its words were searched anyway, and Search still stops at the first term that misses. For a term that is present, the extra searches of one text replace repeated searches of every field. MayMatch resets its LiveWords on each call, so nothing carries over from the previous entry, and the branch that asks may_hold keeps filling live by its own loop.

Tests should pin down Search first: "load-balancer" and "load_balancer" each find CreateLoadBalancer, with direct equal to 1 and with both "name" and "summary" in matched when the summary says "load balancer". With an otherwise empty synonym table, Alternatives should give the four words above for "load-balancer" and only "vpcs" and "vpc" for "vpcs". "-vpc" should gain no spelling. Finally, the comparison of indexed and plain search should include a compound term, because that is where a disagreement about joined words would appear.

@@ -70,6 +70,47 @@
   return s;
 }
 
+bool Holds(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void AddNew(std::vector<std::string>* words, std::string word) {
+  if (!Holds(*words, word)) words->push_back(std::move(word));
+}
+
+// Whether the byte at i joins two words of a compound term, as the "-" of
+// "load-balancer" does. At an end of the term, or next to anything but an
+// ASCII letter or digit, "-" and "_" join nothing.
+bool IsJoint(std::string_view term, size_t i) {
+  if (term[i] != '-' && term[i] != '_') return false;
+  return i > 0 && i + 1 < term.size() && IsAlnum(term[i - 1]) && IsAlnum(term[i + 1]);
+}
+
+// The term with every joint written as joint.
+std::string Respelled(std::string_view term, std::string_view joint) {
+  std::string s;
+  for (size_t i = 0; i < term.size(); ++i) {
+    if (IsJoint(term, i)) {
+      s += joint;
+    } else {
+      s.push_back(term[i]);
+    }
+  }
+  return s;
+}
+
+// The other ways to write a compound term: "load-balancer" is LoadBalancer
+// in an action name and "load balancer" in a sentence. None for a term
+// without a joint.
+std::vector<std::string> Spellings(std::string_view term) {
+  std::vector<std::string> spellings;
+  for (std::string_view joint : {"", " ", "-", "_"}) {
+    std::string s = Respelled(term, joint);
+    if (s != term) AddNew(&spellings, std::move(s));
+  }
+  return spellings;
+}
+
 // Word starts of the action name and whether a term covered each.
 struct NameWords {
   explicit NameWords(std::string_view name) {
@@ -139,15 +180,13 @@
   };
   bool in_name = false;
   for (size_t j = 0; j < words.all.size(); ++j) {
-    if (IsLive(live, j)) in_name = MatchName(e.action, words.all[j], name_words) || in_name;
+    if (!IsLive(live, j) || !MatchName(e.action, words.all[j], name_words)) continue;
+    in_name = true;
+    m.direct_in_name = m.direct_in_name || Holds(words.direct, words.all[j]);
   }
   if (in_name) {
     m.levels |= kName;
     Note(matched, "name");
-    m.direct_in_name = std::any_of(words.direct.begin(), words.direct.end(), [&](const std::string& w) {
-      size_t j = std::find(words.all.begin(), words.all.end(), w) - words.all.begin();
-      return IsLive(live, j) && MatchName(e.action, w, name_words);
-    });
   }
   if (any([&](const std::string& w) { return Matches(e.summary, w); })) {
     m.levels |= kSummary;
@@ -195,11 +234,22 @@
   }
 }
 
-bool MayMatch(const Entry& e, std::string_view blob, const TermWords& words) {
-  return std::any_of(words.all.begin(), words.all.end(), [&](const std::string& w) {
-    if (w.find('*') != std::string::npos) return MatchesPattern(e.action, w);
-    return blob.find(w) != std::string_view::npos;
-  });
+// Whether a word of the term occurs in blob, the folded texts of e. Sets
+// live to the words that do: of the spellings of a compound term an entry
+// mostly holds one or two, and only those are worth a look at each field.
+bool MayMatch(const Entry& e, std::string_view blob, const TermWords& words, LiveWords* live) {
+  bool may = false;
+  *live = kAllLive;
+  for (size_t j = 0; j < words.all.size(); ++j) {
+    const std::string& w = words.all[j];
+    bool pattern = w.find('*') != std::string::npos;
+    if (pattern ? MatchesPattern(e.action, w) : blob.find(w) != std::string_view::npos) {
+      may = true;
+    } else if (j < 64) {
+      *live &= ~(LiveWords{1} << j);
+    }
+  }
+  return may;
 }
 
 bool Better(const Hit& a, const Hit& b) {
@@ -231,12 +281,15 @@
 TermWords Alternatives(std::string_view term, const Synonyms& synonyms) {
   TermWords words;
   words.direct.push_back(Folded(term));
-  std::string singular = Singular(words.direct[0]);
-  if (singular != words.direct[0]) words.direct.push_back(singular);
+  AddNew(&words.direct, Singular(words.direct[0]));
+  // The spellings are the typed term too, so they are direct. The loop
+  // walks a copy because it appends to direct.
+  const std::vector<std::string> typed = words.direct;
+  for (const auto& t : typed) {
+    for (auto& s : Spellings(t)) AddNew(&words.direct, std::move(s));
+  }
   for (const auto& d : words.direct) {
-    for (auto& w : synonyms.Expand(d)) {
-      if (std::find(words.all.begin(), words.all.end(), w) == words.all.end()) words.all.push_back(std::move(w));
-    }
+    for (auto& w : synonyms.Expand(d)) AddNew(&words.all, std::move(w));
   }
   return words;
 }
@@ -258,8 +311,10 @@
     // The index already narrowed the entries to those that may match.
     if (!may_hold) {
       Fold(e, &blob);
-      bool may = std::all_of(alternatives.begin(), alternatives.end(),
-                             [&](const TermWords& words) { return MayMatch(e, blob, words); });
+      bool may = true;
+      for (size_t t = 0; may && t < alternatives.size(); ++t) {
+        may = MayMatch(e, blob, alternatives[t], &live[t]);
+      }
       if (!may) continue;
     } else {
       size_t at = static_cast<size_t>(&e - entries.data());
@@ -293,8 +348,7 @@
     for (const std::string& w : words.all) {
       // Other text never matches a name (MatchName).
       if (w.find('*') == std::string::npos && !IsAscii(w)) continue;
-      bool direct = std::find(words.direct.begin(), words.direct.end(), w) != words.direct.end();
-      term.push_back({w, direct});
+      term.push_back({w, Holds(words.direct, w)});
     }
   }
 }
